The flight lifecycle tests know only one actor with followers, and the one item outside that fleet follows nobody. A flight step that moved every following item, whoever it follows, would still pass. The tests also fly at most one complete journey per actor, so nothing shows that a later journey starts cleanly after an earlier one has ended. Please cover two actors whose flights overlap and meet at the same star, and one actor flying several journeys in a row, including which arrivals show a card. Mixed-up fleets would put ships at the wrong star.

The fixture sets up star 1 with actor 10, ship 11 and pod 12, which have SwarmTo 10, and other 13, whose SwarmTo is 0. That gives each check two kinds of items: members of the fleet, and one item that follows nobody. The kind that is missing is an item that does follow somebody, but not the actor that is flying.

The missing kind matters because it is the one most likely to be mixed up. Suppose the rule for picking followers were "SwarmTo is not 0" instead of "SwarmTo equals the flying actor's number". With the present items, a StepBegin for actor 10 moves 10, 11 and 12 to star 2 and leaves 13 at star 1, so the checks after the first hop pass under either rule. The bystander cannot tell the two rules apart.

With a second fleet the same mistake shows at once. I place rival 20 at star 3 and ship 21 next to it with SwarmTo 20. Under the wrong rule, the first hop of actor 10 takes ship 21 to star 2, while the new check expects it at star 3. Under the right rule ship 21 stays at 3 and the check passes. The program probably compares SwarmTo with the actor's number already, so I expect these tests to confirm the behaviour and not to uncover a fault.

I put the rival into the shared fixture instead of building it inside one new test. The existing journey test then gains a stronger bystander for two extra checks, and so does the test of Prepare. The cost is that all Flight tests now run with two more items in the game. That should be harmless, because items 20 and 21 use numbers that are neither stars nor existing items of the fixture.

Star 3 is a deliberate starting point. It is the opposite end of the line, so the two fleets stand at different stars at first and an item that is moved by mistake gets a visibly wrong AtLocation. It also lets the flights run in opposite directions and meet at star 2. The rival has visited star 3 already, just as actor 10 has visited star 1.

The checks on a fleet always come as a pair: where its items are, and whether they are flying. I therefore want one helper, expectFleet, that takes the items, the star, the flying state and a short text for the failure message. It also prints the item number, because a failure in a loop over shared pointers otherwise does not say which item is wrong. Two small functions, mine and theirs, return the fleets, so that each check reads as a sentence.

In the journey test, the loop that expects AtLocation 2 after the first hop becomes an expectFleet call for star 2 with flying true. This keeps the location check on all three items and adds the flying state. The loop at the end that expects IsFlying to be false becomes a call for star 3, which adds the location of ship and pod on arrival. No existing check is loosened, since each replacement asks for everything the loop asks for.

The main new test lets two flights overlap. Actor 10 begins 1, 2, 3 and makes one hop, then rival 20 begins 3, 2, 1. At that moment the player's Path must still be 1, 2, 3 with PathN 1, so a Begin that touches another journey is caught. After the rival's first hop both fleets stand at star 2 and both are flying, which is the hardest moment: neither the location nor the flying state separates the ships, and only SwarmTo does.

From there the player makes its second hop to star 3, and the rival's fleet must stay at 2. StepEnd for actor 10 then grounds 10, 11 and 12, while 20 and 21 must still be flying, with Path 3, 2, 1 and PathN 1. If arrival cleared IsFlying on every follower in the game, ship 21 would be grounded here and the test would fail. The rival finishes afterwards at star 1, and the player's fleet stays on the ground at 3.

The same test can settle the question of cards with a real second actor. The player's arrival at star 3 is its first visit, so Scenes holds one entry. The rival's arrival at star 1 is a first visit too, but for an actor that is not the Player, so the count must remain 1. I check only the count there. Whether a rival's own Visited map is updated is a separate rule, and I do not want to fix it in a test by guesswork.

One expectation I leave out on purpose is the AtLocation of a fleet directly after its own Begin. The header says that Begin starts the flight and that StepBegin and StepEnd exist for the hops, but it does not say where an item counts as being before its first hop. So I check a fleet's location only once it has made a hop, and check the other fleet at the moments in between.

The second gap is about state that survives a journey. The present journey test stops when Path is empty and PathN is 0, which is the right end state, but nothing then uses it to start again. I add a tour of four journeys on the same items without a fresh SetUp: 1, 2, 3, then 3, 2, 1, then 1, 2, then 2, 3. A PathN or a flying flag left over from one journey would put the next one at the wrong star or end it too early.

The tour also pins the visiting rule over time. The first journey reaches the new star 3, so Scenes goes to 1, and star 2, which was only passed, stays unvisited. The way back ends at star 1, which was visited from the start, so the count stays 1 and star 2 is still unvisited after being passed twice. The third journey ends at star 2 and raises the count to 2. The fourth ends at star 3 again and leaves it at 2, because that star was visited on the first journey.

A table fits the tour, since each journey has the same checks and differs only in path, expected count and whether star 2 is visited. Its order matters, though, so a comment has to say that the cases build on each other. The comment at the top of the file speaks of one actor and one item that does not follow it, and that would be incomplete with a rival in the fixture, so it has to name the second fleet. No new include is needed, because flight.h already brings in vector and the integer types.

@@ -1,8 +1,9 @@
 /*
  * Tests the route search on small star maps and the flight lifecycle on a three-star line. Galaxy
  * places numbered stars at chosen coordinates with explicit route lists. The Flight fixture adds
- * an actor with a ship and a pod that follow it, plus one item that does not, so each step can be
- * checked on followers and the bystander alike.
+ * an actor with a ship and a pod that follow it, a rival actor with a ship of its own, and one item
+ * that follows nobody, so each step can be checked on the flying fleet, on the other fleet and on
+ * the bystander alike.
  */
 #include "logic/flight/flight.h"
 #include "models/tests/put.h"
@@ -130,10 +131,29 @@
     ship = s.item(11, 1, 10);
     pod = s.item(12, 1, 10);
     other = s.item(13, 1, 0);
+    // Rival 20 starts at star 3, the far end of the line, which it has visited. Ship 21 has
+    // SwarmTo 20, so it follows an actor, but never actor 10.
+    rival = s.item(20, 3, 0);
+    rival->IsActor = true;
+    rival->Visited[3] = true;
+    rivalShip = s.item(21, 3, 20);
     s.g->Player = 10;
   }
+
+  std::vector<models::ItemP> mine() const { return {actor, ship, pod}; }
+  std::vector<models::ItemP> theirs() const { return {rival, rivalShip}; }
+
+  // Expects every item of the fleet to be at the given star, and all flying or all grounded.
+  static void expectFleet(const std::vector<models::ItemP>& fleet, int64_t at, bool flying,
+                          const char* when) {
+    for (const auto& it : fleet) {
+      EXPECT_EQ(it->AtLocation, at) << when << ", item " << it->N;
+      EXPECT_EQ(it->IsFlying, flying) << when << ", item " << it->N;
+    }
+  }
+
   Galaxy s;
-  models::ItemP actor, ship, pod, other;
+  models::ItemP actor, ship, pod, other, rival, rivalShip;
 };
 
 TEST_F(Flight, ThreeStarJourney) {
@@ -149,7 +169,9 @@
 
   logic::flight::StepBegin(*s.g, 10);
   EXPECT_EQ(actor->PathN, 1);
-  for (const auto& it : {actor, ship, pod}) EXPECT_EQ(it->AtLocation, 2);
+  expectFleet(mine(), 2, true, "after the first hop");
+  // A ship that follows another actor is not taken along.
+  expectFleet(theirs(), 3, false, "after the first hop");
   // The bystander stays behind at star 1.
   EXPECT_EQ(other->AtLocation, 1);
 
@@ -166,13 +188,82 @@
   EXPECT_EQ(actor->AtLocation, 3);
 
   logic::flight::StepEnd(*s.g, 10);
-  for (const auto& it : {actor, ship, pod}) EXPECT_FALSE(it->IsFlying);
+  expectFleet(mine(), 3, false, "after the arrival");
+  expectFleet(theirs(), 3, false, "after the arrival");
   EXPECT_TRUE(actor->Path.empty());
   EXPECT_EQ(actor->PathN, 0);
   // Only the star where the journey ended counts as visited and shows a card.
   EXPECT_TRUE(actor->HasVisited(3));
   EXPECT_FALSE(actor->HasVisited(2));
   EXPECT_EQ(s.g->Scenes.size(), 1u);
+}
+
+TEST_F(Flight, CrossingFlightsMoveOnlyTheirOwnFleet) {
+  ASSERT_TRUE(logic::flight::Begin(*s.g, 10, {1, 2, 3}));
+  logic::flight::StepBegin(*s.g, 10);
+
+  // The rival sets out while the player is under way; the player's journey keeps its place.
+  ASSERT_TRUE(logic::flight::Begin(*s.g, 20, {3, 2, 1}));
+  expectFleet(mine(), 2, true, "rival's start");
+  EXPECT_EQ(actor->Path, (V{1, 2, 3}));
+  EXPECT_EQ(actor->PathN, 1);
+
+  // Both fleets now fly at star 2, so only SwarmTo tells their ships apart.
+  logic::flight::StepBegin(*s.g, 20);
+  expectFleet(mine(), 2, true, "meeting");
+  expectFleet(theirs(), 2, true, "meeting");
+
+  logic::flight::StepBegin(*s.g, 10);
+  expectFleet(mine(), 3, true, "player's second hop");
+  expectFleet(theirs(), 2, true, "player's second hop");
+
+  // The player's arrival grounds the player's fleet and leaves the rival mid-journey.
+  logic::flight::StepEnd(*s.g, 10);
+  expectFleet(mine(), 3, false, "player's arrival");
+  expectFleet(theirs(), 2, true, "player's arrival");
+  EXPECT_EQ(rival->Path, (V{3, 2, 1}));
+  EXPECT_EQ(rival->PathN, 1);
+  EXPECT_EQ(s.g->Scenes.size(), 1u);
+
+  logic::flight::StepBegin(*s.g, 20);
+  logic::flight::StepEnd(*s.g, 20);
+  expectFleet(theirs(), 1, false, "rival's arrival");
+  expectFleet(mine(), 3, false, "rival's arrival");
+  // Star 1 is new to the rival, but only the player's arrivals show a card.
+  EXPECT_EQ(s.g->Scenes.size(), 1u);
+  EXPECT_EQ(other->AtLocation, 1);
+  EXPECT_FALSE(other->IsFlying);
+}
+
+TEST_F(Flight, EachJourneyOfATourStartsAfresh) {
+  struct Case {
+    const char* name;
+    V path;
+    size_t scenes;
+    bool visitedTwo;  // star 2 counts as visited afterwards
+  };
+  // The cases build on each other: each journey starts where the one before it ended, and the
+  // scenes add up.
+  const Case cases[] = {
+      {"out to a new star", {1, 2, 3}, 1, false},
+      {"back to the visited start", {3, 2, 1}, 1, false},
+      {"to the star only passed so far", {1, 2}, 2, true},
+      {"to a star visited on the tour", {2, 3}, 2, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(logic::flight::Begin(*s.g, 10, c.path)) << c.name;
+    for (size_t hop = 1; hop < c.path.size(); ++hop) {
+      logic::flight::StepBegin(*s.g, 10);
+      logic::flight::StepEnd(*s.g, 10);
+    }
+    expectFleet(mine(), c.path.back(), false, c.name);
+    expectFleet(theirs(), 3, false, c.name);
+    EXPECT_TRUE(actor->Path.empty()) << c.name;
+    EXPECT_EQ(actor->PathN, 0) << c.name;
+    EXPECT_TRUE(actor->HasVisited(c.path.back())) << c.name;
+    EXPECT_EQ(actor->HasVisited(2), c.visitedTwo) << c.name;
+    EXPECT_EQ(s.g->Scenes.size(), c.scenes) << c.name;
+  }
 }
 
 TEST_F(Flight, EndVisitsOnlyNewStarsAndOnlyForThePlayer) {
@@ -218,6 +309,7 @@
   // Stars 1 and 2 share a route, so the computed path holds just those two stars.
   EXPECT_EQ(actor->Path, (V{1, 2}));
   EXPECT_TRUE(pod->IsFlying);
+  expectFleet(theirs(), 3, false, "after the player's Prepare");
 
   // A saved path pointing nowhere gives no hop.
   struct Case {
